The progress cell only draws correctly when its frame is square. In a wider or taller frame the outline becomes an ellipse, while the pie sector stays a true circle sized from the frame's width. The two therefore no longer match, and in a wide frame the pie and the hand can stick out above and below the cell. The dial should be round in a frame of any proportions, centred in it and sized by the shorter side, with the outline, pie and hand agreeing. Drawing in square frames should look the same as it does now.

drawWithFrame derives the dial from the cell frame in three separate ways. The outline is bezierPathWithOvalInRect(dial), where dial is the shifted frame inset by 2 points on each side, so it takes the frame's width and height independently. The pie sector uses radius, which is dial.width() / 2, both for its line to 12 o'clock and for its arc. The hand uses half, which is frame.width() / 2. In a square frame these three sizes agree, but nothing in the function ensures that the frame is square.

A wide frame shows the problem most clearly. With a cell frame of 30 by 20 at the origin in a flipped view, frame starts at (-0.5, -0.5) and dial is 26 by 16 at (1.5, 1.5), so the centre is (14.5, 9.5) and radius is 13. The line to 12 o'clock then ends at y = -3.5, above the cell, although the top of the ellipse is at y = 1.5. At a fraction of 0.5 the arc runs down to y = 22.5, below the cell's lower edge at 20. When the hand points straight up it is 15 points long and ends at y = -5.5. Unless something clips the drawing, all of this lands on whatever surrounds the cell.

A tall frame stays inside its bounds but still looks wrong. At 16 by 24 the outline is an ellipse 12 wide and 20 high, while the sector has a radius of 6 and leaves a gap of 4 points at the top and at the bottom. There is also a jump at the end, because a fraction of 1 or more calls circle.fill(). The shape therefore changes from a round sector to a filled ellipse at the moment the work completes.

The cause is that the width is treated as the size of the dial. Replacing the width with the smaller side in radius and half alone would not be enough, because the oval would still follow the full rectangle. Stretching the sector into an elliptical arc would make the parts agree, but the arc call takes a single radius, and an elliptical dial would distort the angles that the hand and the pie are meant to show. The header describes the cell as a circle with a pie sector and a hand, so the right result is a circle.

I therefore want a single place that turns a cell frame into a dial. A small file-local struct, DialGeometry, takes the frame and the flippedness, picks the square whose side is the shorter of the two dimensions, and holds the circle's rectangle, its centre, its radius and the length of the hand. drawWithFrame reads all sizes from it, so the outline, the sector and the hand cannot diverge again. An anonymous namespace suits it, because it is purely a drawing detail and the class's public interface does not need to change.

For the 30 by 20 example the new code takes a side of 20 and moves the square 5 points to the right. The circle's rectangle is then 16 by 16 at (6.5, 1.5), the centre is still (14.5, 9.5), and the radius is 8. The line to 12 o'clock ends at y = 1.5, exactly on the outline, the half-full arc reaches y = 17.5, and the upright hand ends at y = -0.5, which is where it ends in a 20 by 20 frame today. For the 16 by 24 frame the radius stays 6 and the outline becomes a 12 by 12 circle that matches it.

Centring needs some care with odd differences. In a 25 by 20 frame half the spare width is 2.5, and using that directly would put the flipped centre at x = 12, so the one-point line to 12 o'clock would straddle two pixel columns. Rounding the shift down to whole points gives a centre of x = 11.5, and the line covers one column. The flipped dial then sits one point off the true middle, which is a fair price for a crisp line. The half-point offset itself stays as it is, negative in flipped views and positive otherwise. I word its comment more narrowly, though, because it is the one-point line through the centre that benefits from it.

The struct also gets a pointAt function, which answers the point at a given distance from the centre after a given share of a turn. The present code already has this trigonometry for the hand, including the negated sine for flipped views, and a separate flipped test for the point at 12 o'clock. Both are the same question, so one function can answer them. The tail of the hand is simply a negative distance, a tenth of the hand's length behind the centre.

Square frames must keep their look. There the spare width and height are both 0, so the square is the frame itself and the offset, inset, radius and hand length come out as before. I keep the angle formula of the hand unchanged. For 12 o'clock the cosine of 90 degrees is about 6e-17 instead of 0, which at a radius of 8 is far below anything that can show on a pixel. The arc keeps its angles and direction, and only its centre and radius come from the new source.

I leave progressFraction and animate alone. The header documents how both behave, and neither depends on the shape of the frame. The owning row cell probably passes a square frame already, in which case its rows look the same, but that still has to be checked where the frame is computed.

A test can render the cell into an image through a GraphicsContext and look at pixels. I would pin down a 30 by 20 frame with margin around it, half full. There should be no pie colour above or below the frame, and the outline should be as wide as it is high. A full dial in a 16 by 24 frame should leave the areas near the top and bottom edges empty, apart from the hand. Both cases deserve a flipped and an unflipped run, and a 20 by 20 frame should serve as the reference that does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a dial from two independent values: the progress fraction fills the pie, and the animation
  * value turns the hand. Both start at 12 o'clock and run clockwise on screen, so the angles are
- * worked out separately for flipped and unflipped views. Changing either value only stores it; the
- * next draw reads it.
+ * worked out separately for flipped and unflipped views. The dial is a circle centred in the cell
+ * frame, sized by the frame's shorter side. Changing either value only stores it; the next draw
+ * reads it.
  */
 #include "util/ui/CVRoundProgressCell.h"
 
@@ -10,9 +11,49 @@
 #include "platform/ui/drawing/Color.h"
 #include "platform/ui/drawing/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The round dial that fits a cell frame; the outline, the pie and the hand all take their sizes from it.
+struct DialGeometry {
+    DialGeometry(const QRectF& cellFrame, bool flippedView)
+        : flipped(flippedView)
+    {
+        // The largest square in the middle of the frame, moved by whole points only, so that the
+        // half point below acts as it does in a square frame.
+        const double side = std::min(cellFrame.width(), cellFrame.height());
+        const double x = cellFrame.x() + std::floor((cellFrame.width() - side) / 2);
+        const double y = cellFrame.y() + std::floor((cellFrame.height() - side) / 2);
+        // Half a point off, so a one-point line through the centre of an even-sized dial falls on
+        // whole pixels.
+        const double offset = flipped ? -0.5 : 0.5;
+        circleRect = QRectF(x + offset, y + offset, side, side).adjusted(2, 2, -2, -2);
+        centre = circleRect.center();
+        radius = circleRect.width() / 2;
+        handLength = side / 2;
+    }
+
+    // The point at a distance from the centre, a share of a turn clockwise on screen from 12 o'clock.
+    QPointF pointAt(double turn, double distance) const
+    {
+        const double angle = (90.0 - 360.0 * turn) * M_PI / 180.0;
+        // The sine is negated in a flipped view, where y grows downwards; otherwise the hand would
+        // turn anticlockwise.
+        return centre + QPointF(std::cos(angle), flipped ? -std::sin(angle) : std::sin(angle)) * distance;
+    }
+
+    bool flipped;
+    QRectF circleRect;
+    QPointF centre;
+    double radius = 0.0;
+    double handLength = 0.0;
+};
+
+} // namespace
 
 CVRoundProgressCell::CVRoundProgressCell()
 {
@@ -49,16 +90,12 @@
     if (!context)
         return;
     const bool flipped = controlView ? controlView->isFlipped() : context->isFlipped();
-    // Half a point off, so the one- and two-point lines fall on whole pixels.
-    const QRectF frame = cellFrame.translated(flipped ? QPointF(-0.5, -0.5) : QPointF(0.5, 0.5));
-    const QRectF dial = frame.adjusted(2, 2, -2, -2);
-    const QPointF centre = dial.center();
-    const double radius = dial.width() / 2;
+    const DialGeometry geometry(cellFrame, flipped);
     const QColor colour = backgroundStyle() != BackgroundStyle::Light ? Color::whiteColor() : backgroundColor();
 
     context->saveGraphicsState();
     context->setColor(colour);
-    BezierPath circle = BezierPath::bezierPathWithOvalInRect(dial);
+    BezierPath circle = BezierPath::bezierPathWithOvalInRect(geometry.circleRect);
     circle.setLineWidth(2);
     circle.stroke();
 
@@ -66,10 +103,9 @@
     if (fraction >= 1.0) {
         circle.fill();
     } else {
-        const QPointF top(centre.x(), flipped ? centre.y() - radius : centre.y() + radius);
         BezierPath sector;
-        sector.moveToPoint(centre);
-        sector.lineToPoint(top);
+        sector.moveToPoint(geometry.centre);
+        sector.lineToPoint(geometry.pointAt(0.0, geometry.radius));
         // Drawn even at fraction 0, so an empty dial still shows the line from the centre to 12
         // o'clock.
         sector.stroke();
@@ -80,22 +116,18 @@
             const double sweep = 360.0 * fraction;
             // A fraction of 0.25 sweeps 90 degrees, from 270 to 360 when flipped and from 90 to 0
             // otherwise; both end at 3 o'clock.
-            sector.appendBezierPathWithArcWithCenter(centre, radius, start, flipped ? start + sweep : start - sweep, !flipped);
+            sector.appendBezierPathWithArcWithCenter(geometry.centre, geometry.radius, start,
+                                                     flipped ? start + sweep : start - sweep, !flipped);
             sector.closePath();
             sector.fill();
         }
     }
 
     // The hand, from just behind the centre to two points past the circle.
-    const double half = frame.width() / 2;
-    // In a frame 20 wide the circle's radius is 8 and half is 10, so the hand runs from 1 point
-    // behind the centre to 10 points out.
-    const QPointF handCentre(frame.x() + half, frame.y() + frame.height() / 2);
-    const double angle = (90.0 - 360.0 * m_animateValue) * M_PI / 180.0;
-    // The sine is negated in a flipped view, where y grows downwards; otherwise the hand would
-    // turn anticlockwise.
-    const QPointF direction(std::cos(angle), flipped ? -std::sin(angle) : std::sin(angle));
+    // In a frame whose shorter side is 20 the circle's radius is 8 and the hand's length is 10, so the
+    // hand runs from 1 point behind the centre to 10 points out.
     context->setColor(Color::calibratedWhite(0.15));
-    BezierPath::strokeLineFromPoint(handCentre - direction * (0.1 * half), handCentre + direction * half);
+    BezierPath::strokeLineFromPoint(geometry.pointAt(m_animateValue, -0.1 * geometry.handLength),
+                                    geometry.pointAt(m_animateValue, geometry.handLength));
     context->restoreGraphicsState();
 }
